The command-line tests pin down whether the editor starts, but they do not check that the start options are read correctly. A data folder, code page, serial port, working-folder switch or read-only switch could land in the wrong place unnoticed. Please cover these five options when given together, their defaults on a plain start, and read-only on its own, without weakening the display checks.

The display checks at the end of the command-line slot call EditorOptions::Parse with nothing but the program name and look at exitCode: 1 without a display, -1 when DISPLAY or QT_QPA_PLATFORM answers. They say whether the editor may start, but not what it starts with. EditorOptions also carries dataDir, codePage, port, workInDataDir and readOnly, and those are the values a start is going to act on. If readOnly were filled from the wrong switch, these checks would still pass, although an operator who asked for read-only could then write to the work folder.

I want a separate slot for this, because the existing one is about the display, and option values are a different subject. The new slot still needs an environment with a display, otherwise Parse would be expected to end with 1, as it does for the plain start. The x11 lambda already provides that environment, but it is local to the display slot. I prefer moving it to a static helper of the class, X11Environment, over copying it. Parse takes a std::function from const char* to QString, so a static member function fits where the lambda did. The offscreen lambda has one user and stays where it is.

The main case passes all five options at once, each value as its own argument after the option name. With "--codepage" "1252" and "--port" "/dev/pts/7", I expect codePage 1252, port "/dev/pts/7" and exitCode -1. The data folder is the test's own temporary folder, so the path is absolute and exists, in case Parse looks at it. For the code page I take 1252 because it is the program's default legacy page and so surely acceptable, yet it differs from the 0 that codePage holds when the option is absent. Today the argument list with only "vexa-editor" is compared on exitCode and, without a display, on output, so none of these values is looked at in the display checks.

Two smaller cases guard against mistakes the combined one cannot reveal. A plain start must leave dataDir and port empty, codePage at 0 and both switches false; without that, a field that is always set would pass. When both switches are given together, swapping them goes unnoticed, so "--read-only" alone must set readOnly and leave workInDataDir false. I do not try "--work-in-data-dir" alone, since whether Parse accepts it without a data folder still has to be checked.

The expectations rest on the documented meaning of the EditorOptions members, where 0 for codePage means that System.set decides. The DISPLAY check keeps its input and its expected -1; only the source of the environment function changes. The new slot opens no window and writes nothing to the shared folder, so it cannot disturb what other slots read from there.

@@ -48,6 +48,11 @@
         auto window = std::make_unique<CVexaDlg>(app, std::move(services));
         window->show();
         return window;
+    }
+
+    // An environment for EditorOptions::Parse in which DISPLAY is the only variable set.
+    static QString X11Environment(const char* name) {
+        return QString::fromLatin1(name) == QLatin1String("DISPLAY") ? QStringLiteral(":0") : QString();
     }
 
 private slots:
@@ -126,18 +131,42 @@
         // With neither variable set, a plain start exits with 1 and says there is no display.
         QCOMPARE(start.exitCode, 1);
         QVERIFY(start.output.contains(QStringLiteral("no display")));
-        const auto x11 = [](const char* name) {
-            return QString::fromLatin1(name) == QLatin1String("DISPLAY") ? QStringLiteral(":0") : QString();
-        };
         // If DISPLAY or QT_QPA_PLATFORM is set, Parse returns -1 instead of the 0 and 1 seen
         // above.
-        QCOMPARE(EditorOptions::Parse({QStringLiteral("vexa-editor")}, x11).exitCode, -1);
+        QCOMPARE(EditorOptions::Parse({QStringLiteral("vexa-editor")}, X11Environment).exitCode, -1);
         const auto offscreen = [](const char* name) {
             return QString::fromLatin1(name) == QLatin1String("QT_QPA_PLATFORM") ? QStringLiteral("offscreen")
                                                                                  : QString();
         };
         QCOMPARE(EditorOptions::Parse({QStringLiteral("vexa-editor")}, offscreen).exitCode, -1);
     }
+
+    void commandLineOptionsReachTheStart() {
+        const EditorOptions given = EditorOptions::Parse(
+            {QStringLiteral("vexa-editor"), QStringLiteral("--data-dir"), dir.path(),
+             QStringLiteral("--codepage"), QStringLiteral("1252"), QStringLiteral("--port"),
+             QStringLiteral("/dev/pts/7"), QStringLiteral("--work-in-data-dir"),
+             QStringLiteral("--read-only")},
+            X11Environment);
+        QCOMPARE(given.exitCode, -1);
+        QCOMPARE(given.dataDir, dir.path());
+        QCOMPARE(given.codePage, 1252);
+        QCOMPARE(given.port, QStringLiteral("/dev/pts/7"));
+        QVERIFY(given.workInDataDir);
+        QVERIFY(given.readOnly);
+        // A plain start leaves every one of them at its default; code page 0 means System.set.
+        const EditorOptions plain = EditorOptions::Parse({QStringLiteral("vexa-editor")}, X11Environment);
+        QVERIFY(plain.dataDir.isEmpty());
+        QCOMPARE(plain.codePage, 0);
+        QVERIFY(plain.port.isEmpty());
+        QVERIFY(!plain.workInDataDir);
+        QVERIFY(!plain.readOnly);
+        // One switch alone must not set the other.
+        const EditorOptions viewing = EditorOptions::Parse(
+            {QStringLiteral("vexa-editor"), QStringLiteral("--read-only")}, X11Environment);
+        QVERIFY(viewing.readOnly);
+        QVERIFY(!viewing.workInDataDir);
+    }
 };
 
 QTEST_MAIN(TestWindowState)
